The EMF benchmarks report only elapsed time, so results for pages of different sizes cannot be compared, and the "all" totals do not say how many pages they cover. Each benchmark should also report its page count and the page pixels it plays per second.

BM_Play, BM_PlayAll, BM_Convert and BM_ConvertAll each run their timed loop and return, so the library reports only time and iterations. Each page has its own width and height, and a large page that takes longer than a small one may still be the cheaper of the two per pixel. The aggregate benchmarks have a further gap: if Pages() is empty, their inner loops do nothing, yet they still print a very small time that looks like a valid result.

I add two user counters after the timed loop, where computing them costs no measured time. The first, pages, is a plain count. The second, pixels_per_second, uses Counter::kIsIterationInvariantRate, so the library multiplies the per-iteration value by the iteration count and divides by the measured time. SetItemsProcessed could carry one of these figures, but its generic label would not say whether an item is a page or a pixel. One helper takes a pointer and a count, so a single page and the whole vector go through the same code. An empty vector gives zero pages and zero pixels without dereferencing anything.

Conversion plays each page three times, once for the crop pass and twice for the renderer, so its pixel total has to be multiplied by three to be comparable with plain playback. That number has to stay in step with ConvertPattern, so I give it a name and a comment next to the conversion benchmarks. The sum is a double, which avoids int overflow when many page areas are added.

Take a page of 794 by 1123 pixels. Today its play result is only a time, for example 2 ms. With the counters it also shows pages=1 and a rate based on 891,662 pixels per iteration, about 446 million per second at that time. Its convert result counts 2,674,986 pixels per iteration. A check should confirm that all four kinds of benchmark carry the same two counter names, because the library's CSV output expects a uniform set of columns, and that an empty corpus reports pages=0.

@@ -58,11 +58,23 @@
   }
 };
 
+// Adds the page count and the page pixels played per second to the report, so that pages of
+// different sizes can be compared; plays is how often one iteration plays each page.
+void ReportPages(benchmark::State &state, const Page *pages, size_t count, int plays) {
+  double pixels = 0;
+  for (size_t i = 0; i < count; ++i)
+    pixels += double(pages[i].width) * pages[i].height;
+  state.counters["pages"] = double(count);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels * plays, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Play(benchmark::State &state, size_t index) {
   const Page &p = Pages()[index];
   Target t(p);
   for (auto _ : state)
     PlayOnce(p, t.dc, *t.pixels);
+  ReportPages(state, &p, 1, 1);
 }
 
 // All targets are made before the timed loop, so allocation is not measured; targets[i] belongs to
@@ -74,6 +86,7 @@
   for (auto _ : state)
     for (size_t i = 0; i < Pages().size(); ++i)
       PlayOnce(Pages()[i], targets[i]->dc, *targets[i]->pixels);
+  ReportPages(state, Pages().data(), Pages().size(), 1);
 }
 
 // Plays each record as it is enumerated; returning 1 continues the enumeration to the last record.
@@ -104,16 +117,21 @@
   DeleteEnhMetaFile(emf);
 }
 
+// Plays of a page in ConvertPattern: the crop pass and the renderer's two passes.
+constexpr int kConvertPlays = 3;
+
 void BM_Convert(benchmark::State &state, size_t index) {
   const Page &p = Pages()[index];
   for (auto _ : state)
     ConvertPattern(p);
+  ReportPages(state, &p, 1, kConvertPlays);
 }
 
 void BM_ConvertAll(benchmark::State &state) {
   for (auto _ : state)
     for (const Page &p : Pages())
       ConvertPattern(p);
+  ReportPages(state, Pages().data(), Pages().size(), kConvertPlays);
 }
 
 // Returns with Pages() empty when the corpus folder is absent; only the aggregate benchmarks then
